The graph screen tests repeat their mechanics inline. Two tests set the trace bits and the scale by hand before opening the screen, and the third sets only the trace bits. Every scroll step is a full message call with a packed parameter, every trace button click is a lookup followed by a separate pump, and the pixel count for the six pens sits inside the test body. What each test actually checks is hard to pick out. Please remove this repetition so the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The tests in this fixture share a small set of actions: choose traces and a scale, open the screen, scroll it, click a trace button, and look for a colour in the plot. Opening the screen already has a helper, Create, but it covers only the window itself. The other actions are written out in the test bodies, so the reader has to decode platform calls before reaching the expectation.

The setup is the clearest case. The six-trace test writes 0x3F to graphTraces and 1 to graphScale, starts the text capture and then calls Create. The repaint test does the same with 0x01 and 1. The button test writes only graphTraces and says nothing about the scale, so the scale it runs with is not stated where the screen is opened. The preferences and the window belong together, because a screen opened before the preferences are set may not show what the test means.

I therefore give Create two parameters, traces and scale, and let it store both before it creates the window. I considered a second helper that sets the preferences and leaves Create alone, but then the order would still depend on each test. With the parameters on Create, no test can open the screen without stating both values. All three callers sit in this fixture's tests, so changing the signature affects no other code.

For the button test I pass records::kDefaultGraphScale rather than a bare 0. That constant is 0, and it is also the initial value of graphScale in records::Preferences, so the test should run at the same scale as today, provided each test starts from default preferences. Naming the default also tells the reader that the scale does not matter to this test.

Text capture stays outside Create. Two tests need it and the button test does not, so folding it in would either switch it on for a test that ignores it or require a third parameter. In the two capturing tests StartTextCapture now comes before the preference writes instead of after them. Those writes are plain assignments that draw nothing, and capture is still on before the window exists, so the captured texts cannot differ.

Scrolling is the next repetition. Each step is a SendMessage with Msg::HScroll, a ScrollParam holding a code and position 0, and a zero lParam, and only the code changes from one step to the next. A helper that takes the window and the ScrollCode keeps that one varying part in the test. ScrollParam packs the code into the low 16 bits and the position into the high 16 bits. ScrollCode::PageUp with position 0 is therefore the value 2 under the present lines, and Scroll(h, plat::ScrollCode::PageUp) sends the same 2. LineUp gives 0 and LineDown gives 1, again exactly as now.

I leave Repaint and the offset expectations out of the scroll helper. The six-trace test sends two steps back before it repaints once, and the point of that sequence is that the second step is held at the oldest window. A helper that repainted after each step would add a refresh between the two messages and change what is being tested.

The trace button clicks need more care, because each one is wrapped in ASSERT_TRUE. If I moved that assertion into a void helper, a failed click would return only from the helper, and the test would carry on to check the preferences. That would weaken the check. So ClickTraceButton returns the result of ClickWindow, and the test keeps ASSERT_TRUE around the call. The helper pumps before it returns, which means a failed click is also followed by a pump, but the assertion then stops the test just as it does today.

With the test's own numbers, the screen opens with graphTraces at 0x01. Clicking the button at offset 5 sets bit 5, so the expected value is 0x01 | 0x20 = 0x21, and clicking the button at offset 0 then clears bit 0 and leaves 0x20. Under the present lines the controls are kGraphFirstTraceButtonId + 5 and kGraphFirstTraceButtonId. Under the new ones the helper adds 5 and then 0 to the same id, so it reaches the same two buttons and the expectations hold unchanged.

The pixel count is the densest part of the six-trace test: a colour loop with two coordinate loops inside it and a comparison added into a counter. I move the coordinate loops into PlotPixels, which takes the pen and returns the count over x 36 to 395 and y 20 to 200, the same bounds as now. The limit stays in the test, where EXPECT_GT still requires more than 100 pixels for each pen, so a count of 100 still fails and 101 still passes. The pen's components are still printed on failure; only the expression that the test framework prints changes, from found to the helper call.

PlotPixels asks ScreenPixels for its view on every call, so the view is fetched once per pen, six times in all, instead of once before the loop. ScreenPixels returns the composed screen as last shown, and nothing is pumped or painted between the pens, so all six counts read the same picture. Passing the view in as an argument would save those calls, but it would put a platform detail back into the test for no benefit.

No new test case is needed, since this only rearranges how the existing ones are expressed. What has to be preserved is the set of checks: the non-null window assertion before the first repaint, the texts, the offsets of 1 and 0, the six pen counts and the two saved trace values. I keep all of them in the test bodies, so a failure still points at the step that caused it and not at a line inside a helper.

@@ -86,7 +86,11 @@
     ASSERT_EQ(plat::CreateFolder("\\Hard Disk\\GraphDataLog"), plat::FileResult::Ok);
     WriteAll("\\Hard Disk\\GraphDataLog\\GRAPH_DATA_LOG_24HR16_10_04_16_00_00.DAT", bytes);
   }
-  plat::Hwnd Create() {
+  // Opens the graph screen showing the traces whose bits are set in `traces`, at `scale`. Both are
+  // stored before the window exists, so its first refresh already reads them.
+  plat::Hwnd Create(uint8_t traces, uint8_t scale) {
+    records::CurrentPreferences().graphTraces = traces;
+    records::CurrentPreferences().graphScale = scale;
     return plat::CreateWindow({.className = screens::kGraphClass, .rect = plat::RectXywh(0, 0, 400, 380),
                                .flags = plat::WindowFlag::Visible});
   }
@@ -113,16 +117,35 @@
     return out;
   }
   bool Drawn(const char* text) { return plat::FindCapturedText(text) != nullptr; }
+  // Sends the graph screen `h` one step of its scroll bar. It does not repaint, so a test can send
+  // several steps in a row.
+  void Scroll(plat::Hwnd h, plat::ScrollCode code) {
+    plat::SendMessage(h, plat::Msg::HScroll, plat::ScrollParam(code, 0), 0);
+  }
+  // Clicks the trace button at `offset` from the first one and dispatches what follows from it.
+  // Returns whether the click reached a button, for the test to assert.
+  bool ClickTraceButton(plat::Hwnd h, int offset) {
+    const bool clicked = plat::ClickWindow(plat::GetDlgItem(h, screens::kGraphFirstTraceButtonId + offset));
+    plat::PumpUntilIdle();
+    return clicked;
+  }
+  // The number of pixels in the colour `pen` within the plot area x 36..395, y 20..200, which lies
+  // inside the 400x380 window.
+  int PlotPixels(plat::Color pen) {
+    const plat::PixelView screen = plat::ScreenPixels();
+    int found = 0;
+    for (int y = 20; y <= 200; ++y)
+      for (int x = 36; x < 396; ++x) found += plat::ColorOf(screen.pixels[y * screen.stride + x]) == pen;
+    return found;
+  }
 };
 
 TEST_F(GraphScreen, SixTracesOverTwoHours) {
   ThreeHours();
+  plat::StartTextCapture();
   // 0x3F sets the low six bits, one for each trace. With scale 1 the test expects a two-hour
   // window.
-  records::CurrentPreferences().graphTraces = 0x3F;
-  records::CurrentPreferences().graphScale = 1;
-  plat::StartTextCapture();
-  plat::Hwnd h = Create();
+  plat::Hwnd h = Create(0x3F, 1);
   ASSERT_NE(h, plat::kNoWindow);
   Repaint(h);
   // The window holds the last two of the three hours: 17:00 to 18:59.
@@ -133,29 +156,24 @@
   std::string shot = std::string(DRYER_BINARY_DIR) + "/screenshots/graph_six_traces_two_hours.png";
   EXPECT_TRUE(plat::ScreenshotPng(shot.c_str()));
   // Every trace is drawn in its colour inside the plot.
-  plat::PixelView screen = plat::ScreenPixels();
-  // One pen per trace. Each must colour more than 100 pixels in the plot area x 36..395, y
-  // 20..200, which lies inside the 400x380 window.
+  // One pen per trace. Each must colour more than 100 pixels.
   for (plat::Color pen : {plat::Rgb(0, 255, 0), plat::Rgb(255, 128, 64), plat::Rgb(0, 255, 255),
                           plat::Rgb(255, 0, 255), plat::Rgb(255, 255, 0), plat::Rgb(255, 0, 0)}) {
-    int found = 0;
-    for (int y = 20; y <= 200; ++y)
-      for (int x = 36; x < 396; ++x) found += plat::ColorOf(screen.pixels[y * screen.stride + x]) == pen;
     // On failure, prints the missing pen's components.
-    EXPECT_GT(found, 100) << int(pen.r) << "," << int(pen.g) << "," << int(pen.b);
+    EXPECT_GT(PlotPixels(pen), 100) << int(pen.r) << "," << int(pen.g) << "," << int(pen.b);
   }
 
   // One hour back is as far as three hours allow.
-  plat::SendMessage(h, plat::Msg::HScroll, plat::ScrollParam(plat::ScrollCode::LineUp, 0), 0);
+  Scroll(h, plat::ScrollCode::LineUp);
   // Two steps back are sent. The expected offset of 1 shows the second step is held at the oldest
   // window, which starts at 16:00.
-  plat::SendMessage(h, plat::Msg::HScroll, plat::ScrollParam(plat::ScrollCode::PageUp, 0), 0);
+  Scroll(h, plat::ScrollCode::PageUp);
   Repaint(h);
   EXPECT_EQ(screens::GraphScrollOffset(), 1);
   EXPECT_TRUE(Drawn("4:00PM 10/04"));
   EXPECT_TRUE(Drawn("[-1 HRS]"));
   // One step forward returns to offset 0, the latest two hours.
-  plat::SendMessage(h, plat::Msg::HScroll, plat::ScrollParam(plat::ScrollCode::LineDown, 0), 0);
+  Scroll(h, plat::ScrollCode::LineDown);
   Repaint(h);
   EXPECT_EQ(screens::GraphScrollOffset(), 0);
 }
@@ -163,10 +181,8 @@
 // The paint draws what the refresh read: a longer window reaches the drawing through the refresh.
 TEST_F(GraphScreen, PaintDrawsTheLastReadAndTheRefreshReadsAgain) {
   ThreeHours();
-  records::CurrentPreferences().graphTraces = 0x01;
-  records::CurrentPreferences().graphScale = 1;
   plat::StartTextCapture();
-  plat::Hwnd h = Create();
+  plat::Hwnd h = Create(0x01, 1);
   Repaint(h);
   const std::vector<std::u16string> twoHours = Texts(h);
   ASSERT_TRUE(Drawn("5:00PM 10/04"));
@@ -182,17 +198,14 @@
 
 TEST_F(GraphScreen, TraceButtonSwitchesAndSaves) {
   ThreeHours();
-  records::CurrentPreferences().graphTraces = 0x01;
-  plat::Hwnd h = Create();
+  plat::Hwnd h = Create(0x01, records::kDefaultGraphScale);
   // Lets the creation messages run before the buttons are clicked.
   plat::PumpUntilIdle();
   // The button at offset 5 sets bit 5: 0x01 | 0x20 = 0x21.
-  ASSERT_TRUE(plat::ClickWindow(plat::GetDlgItem(h, screens::kGraphFirstTraceButtonId + 5)));
-  plat::PumpUntilIdle();
+  ASSERT_TRUE(ClickTraceButton(h, 5));
   EXPECT_EQ(records::CurrentPreferences().graphTraces, 0x21);
   // The first button clears bit 0, leaving 0x20.
-  ASSERT_TRUE(plat::ClickWindow(plat::GetDlgItem(h, screens::kGraphFirstTraceButtonId)));
-  plat::PumpUntilIdle();
+  ASSERT_TRUE(ClickTraceButton(h, 0));
   // Reloading from storage proves the choice was saved, not just held in memory.
   records::LoadPreferences();
   EXPECT_EQ(records::CurrentPreferences().graphTraces, 0x20);
